The balance confirmation tests that produce letters from the small company in SetUp do so only for MCX, which is also the session's exchange there. A heading wrongly taken from the session instead of the requested exchange would therefore go unnoticed. Please cover letters requested for NCDEX while the session stays on MCX: the NCDEX address must head each page and the balances must stay the same, also for debtors or creditors alone. The window's Export should carry the address of the session's exchange. For an exchange without parameters, Export must leave no file and not report success.

The header of ShowBalConf takes the exchange as an argument of its own, beside the session and the fields, and its comment says that the address columns come from that exchange's PARA row. The file's opening comment says the same: balances run over all exchanges, and the argument picks the heading. The tests should therefore be able to tell the argument apart from the session.

They cannot do that at present. SetUp puts the session on MCX, and the helper letters passes a fixed "MCX" to ShowBalConf. When both values are equal, an implementation that reads the heading from the session gives exactly the same result as one that reads it from the argument. The helper also returns only PAR_CODE and BAL, so a wrong heading could not appear in its rows in any case.

SetUp already has what is needed to see the difference. It sets ADD1 to the exchange's name followed by " Road" in PARA, so the MCX address is "MCX Road" and the NCDEX address is "NCDEX Road". Neither text contains the other, so a plain contains check on a page is reliable. This relies on the test company having a PARA row for NCDEX. The wording of the SetUp comment, "each exchange", makes that very probable, and ShowBalConf would refuse the request if the row were missing.

I give letters two more parameters, the exchange and the columns, with defaults of "MCX" and the two columns it returns now. A call that passes only the fields then gets the same rows as before. The alternative is to run the existing filter cases under both exchanges, but that would repeat many cases without looking at the heading. It would also assume that the active-clients option ignores the exchange, which the header comment does not say outright. A separate test with a few chosen requests states the rule more clearly.

That test asks for the letters as on 30-06-2024, first for MCX and then for NCDEX, and leaves the session on MCX throughout. Suppose the heading came from the session. The present helper would return "C01|300.00" for the creditor and the comparison would pass. With ADD1 among the columns and NCDEX as the argument, the same fault would give "MCX Road|C01|300.00", while the test expects "NCDEX Road|C01|300.00".

The second possible fault is that the argument narrows the balances as well. C01 and M01 have rows on MCX only, so under NCDEX they would lose their letters. D01 would stand at its NCDEX debit of 600.00 instead of -500.00. Expecting 300.00, -500.00 and -250.00 under both exchanges rules this out. I repeat the check with the side set to creditors and to debtors, because the side is decided from the balance and a narrowed sum could move an account from one list to the other or drop it.

The table alone does not prove what is printed, so the test also paginates the report for each exchange. It requires three pages, and on each of them the requested exchange's address must be present and the other one absent. I do not compare the NCDEX pages with a stored reference: that would need a new fixture file, and the rest of the layout does not depend on which exchange is asked for. The existing comparison with balance_letters.txt stays as it is.

The window has no exchange argument of its own and works from the session, so its test changes the session instead. For each exchange it clears the recorded messages, removes the report file, sets the session's exchange and only then builds a new BalConf. Building the window afterwards matters, because I do not want the test to depend on whether the exchange is read in the constructor or when Export runs. The file must then hold the address of that exchange and not the other, beside the message kBalConfExported. For the body I check "Debtor One" only, since the purpose here is the heading.

The refusal test has a related gap. It runs View for an exchange without parameters and checks the message and the absence of a preview, but it does not try Export there. The comment on BalConfExp promises that a refusal writes nothing, so I clear the messages, remove any earlier report.txt, run Export and require that no file exists and that the success text is not among the messages. I do not assert the exact wording Export shows, because the header promises only the returned refusal. Removing the file first is essential, as another test may have left one at the shared path.

Two comments need to follow. The one in SetUp speaks of a single page test that uses the addresses, while the new tests use them in the table and in the exported file too. The opening comment should say why the same letters are requested under two exchanges. No program code changes, and the new expectations rest on the header comments and on the balances the fixture defines.

@@ -3,7 +3,8 @@
  * window views, exports or refuses them. ShowBalConf returns either a report or a refusal, and the
  * tests read the report's table directly, its paginated text, or the file written by the window's
  * Export. Balances are credit minus debit over all exchanges up to the as-on date, while the
- * exchange argument picks the heading. The window tests share one report path and one list of
+ * exchange argument picks the heading; the heading tests therefore ask for the same letters under
+ * two exchanges. The window tests share one report path and one list of
  * recorded messages, so both are cleared between steps wherever a leftover could be mistaken for a
  * new result.
  */
@@ -39,8 +40,8 @@
 protected:
     void SetUp() override {
         c.session().exchange = "MCX";
-        // Gives each exchange an address of its own, so the page test can tell whose heading was
-        // printed.
+        // Gives each exchange an address of its own, so the heading tests can tell whose heading
+        // stands in the table, on a page and in the exported file.
         c.db().exec("UPDATE " + c.table("PARA") + " SET ADD1 = EXCHANGE || ' Road'");
         // The last four values are group, sub-group, branch and client group. M01 differs from D01
         // in sub-group and has no client group, which is what the filter cases rely on.
@@ -65,13 +66,14 @@
         });
     }
 
-    // Reduces the letters to "code|balance" rows. The refusal check is an EXPECT because
-    // GoogleTest's ASSERT macros return without a value and cannot stand in a function that
-    // returns one.
-    QStringList letters(const BalConfFields& f) {
-        const Outcome<report::Report> r = ShowBalConf(c.session(), f, "MCX");
+    // Reduces the letters to "code|balance" rows, or to the columns asked for. The refusal check is
+    // an EXPECT because GoogleTest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one.
+    QStringList letters(const BalConfFields& f, const QString& exchange = "MCX",
+                        const QStringList& columns = {"PAR_CODE", "BAL"}) {
+        const Outcome<report::Report> r = ShowBalConf(c.session(), f, exchange);
         EXPECT_FALSE(r.refused());
-        return test::tableRows(r.value().table, {"PAR_CODE", "BAL"});
+        return test::tableRows(r.value().table, columns);
     }
 
     TestCompany c;
@@ -136,6 +138,12 @@
     w.View();
     EXPECT_EQ(c.ui().texts(), QStringList{r.refusal().text});
     EXPECT_TRUE(c.ui().modalsShown.isEmpty());
+    // Export meets the same refusal: it leaves no file and does not report success.
+    c.ui().clear();
+    QFile::remove(reportTextPath());
+    w.Export();
+    EXPECT_FALSE(QFile::exists(reportTextPath()));
+    EXPECT_FALSE(c.ui().texts().contains(QString(kBalConfExported)));
 }
 
 TEST_F(BalanceConfirmation, LettersStandOnAPageEachUnderTheExchangesHeading) {
@@ -156,6 +164,31 @@
     EXPECT_TRUE(second.contains("500.00 Dr"));
     EXPECT_FALSE(second.contains("Creditor One"));
     test::expectMatchesReference(report::renderText(doc), "accounts/fixtures/balance_letters.txt");
+}
+
+// The session stays on MCX, so a heading taken from there instead of from the argument is found out. C01 and M01
+// have rows on MCX only: they would lose their letters under NCDEX if the argument narrowed the balances too.
+TEST_F(BalanceConfirmation, TheExchangeArgumentPicksTheHeadingAndLeavesTheBalances) {
+    const QStringList columns{"ADD1", "PAR_CODE", "BAL"};
+    for (const auto& [exchange, other] : {std::pair{"MCX", "NCDEX"}, std::pair{"NCDEX", "MCX"}}) {
+        SCOPED_TRACE(exchange);
+        const QString road = QString(exchange) + " Road";
+        BalConfFields f;
+        f.asOn = "30-06-2024";
+        EXPECT_EQ(letters(f, exchange, columns),
+                  (QStringList{road + "|C01|300.00", road + "|D01|-500.00", road + "|M01|-250.00"}));
+        const report::Document doc = report::paginate(ShowBalConf(c.session(), f, exchange).value());
+        ASSERT_EQ(doc.pages.size(), 3u);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString text = report::pageLines(doc, page).join('\n');
+            EXPECT_TRUE(text.contains(road)) << page;
+            EXPECT_FALSE(text.contains(QString(other) + " Road")) << page;
+        }
+        f.side = BalanceSide::Creditors;
+        EXPECT_EQ(letters(f, exchange, columns), QStringList{road + "|C01|300.00"});
+        f.side = BalanceSide::Debtors;
+        EXPECT_EQ(letters(f, exchange, columns), (QStringList{road + "|D01|-500.00", road + "|M01|-250.00"}));
+    }
 }
 
 TEST_F(BalanceConfirmation, WindowViewsExportsAndRefusesAnEmptyDate) {
@@ -234,6 +267,26 @@
     EXPECT_TRUE(c.ui().modalsShown.isEmpty());
 }
 
+TEST_F(BalanceConfirmation, TheExportStandsUnderTheHeadingOfTheSessionsExchange) {
+    for (const auto& [exchange, other] : {std::pair{"MCX", "NCDEX"}, std::pair{"NCDEX", "MCX"}}) {
+        SCOPED_TRACE(exchange);
+        c.ui().clear();
+        QFile::remove(reportTextPath());
+        // Set before the window is built, as a user picks the exchange before opening it.
+        c.session().exchange = exchange;
+        BalConf w(c.session());
+        w.Text1->setText("30-06-2024");
+        w.Export();
+        EXPECT_EQ(c.ui().texts(), QStringList{kBalConfExported});
+        QFile file(reportTextPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(QByteArray(exchange) + " Road"));
+        EXPECT_FALSE(text.contains(QByteArray(other) + " Road"));
+        EXPECT_TRUE(text.contains("Debtor One"));
+    }
+}
+
 TEST_F(BalanceConfirmation, AClientCodeNoAccountHasIsRefusedOnLeavingTheBox) {
     BalConf w(c.session());
     w.Text5->setText("nobody");
